The extent of a line, meaning its end points widened by half the pen width, is worked out twice in the surface code: once for the rows to paint and once for the damage boxes, with different conventions for the last row. State that rule once, so that painting and damage cannot drift apart. Pixels and damage boxes must stay the same.

Surface::Line finds its rows by taking the smaller and the larger of y1 and y2, moving them outwards by width / 2 and clamping the results to 0 and kHeight - 1. AddLineDamage applies the same rule to each piece of the line, in both directions, with reach as the margin. The two forms differ in one respect: bottom in Line is the last row included, while the damage box adds 1 because a PixelBox excludes its right and bottom edges. Anyone who changes how far a stroke extends has to find both places and keep that off-by-one straight. If only one were changed, painted rows could be missing from the damage and a backend might not show them.

I want one small function, BoxAround, that takes two points in any order and a reach and returns a PixelBox. Line can then clip this box to kWholeSurface with Overlap and loop from bounds.top up to but not including bounds.bottom. AddLineDamage can pass the piece's end points straight to BoxAround, so fromX, toX, fromY and toY are no longer needed. I considered having Line also cut its spans to the box's left and right, but the existing cut to the surface width is sufficient, and a second limit on the spans would only need its own proof. A function local to this source file is enough, since the class interface does not need to know about it.

Take a horizontal line from (100, 120) to (160, 120) with width 5. Today top is 118 and bottom is 122, both included. BoxAround gives left 98, top 118, right 163 and bottom 123, so the loop visits rows 118 to 122 again. With y from 1 to 600 and width 7, top is clamped from -2 to 0 and bottom from 603 to 601; the new box is clipped to top 0 and bottom 602, which are the same rows. For damage, a piece from (100, 120) to (115, 105) with reach 3 gives left 97, top 102, right 119 and bottom 124 under either form.

A line entirely above or below the surface yields a clipped box whose top is not less than its bottom, so the loop does not run, just as it does not run today when top exceeds bottom. A line beside the surface still visits its rows, and the span check rejects them as before. Existing tests of pixels and damage should pass unchanged. The cases worth pinning down are an even and an odd width, end points given in reverse order, and a line that crosses the bottom edge, because those would expose a wrong bound.

@@ -92,6 +92,12 @@
 constexpr std::size_t kMaxDamageBoxes = 512;  // beyond that, one box around everything is cheaper to show
 constexpr int kDamagePiece = 16;              // pixels of a long diagonal that share a box
 
+// The box that contains both points, in any order, and `reach` more pixels on every side.
+PixelBox BoxAround(int x1, int y1, int x2, int y2, int reach) {
+    return {std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::max(x1, x2) + reach + 1,
+            std::max(y1, y2) + reach + 1};
+}
+
 }  // namespace
 
 Surface::Surface() { damage.reserve(kMaxDamageBoxes); }
@@ -106,9 +112,8 @@
     if (pixels.empty()) pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, kUnpainted);
     const Stroke stroke(x1, y1, x2, y2, width);
     const std::uint32_t pixel = PixelOf(colour);
-    const int top = std::max(std::min(y1, y2) - width / 2, 0);
-    const int bottom = std::min(std::max(y1, y2) + width / 2, kHeight - 1);
-    for (int y = top; y <= bottom; ++y) {
+    const PixelBox bounds = Overlap(BoxAround(x1, y1, x2, y2, width / 2), kWholeSurface);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
         const Span row = Common(stroke.Row(y), {0, kWidth - 1});
         if (!IsEmpty(row)) FillSpan(y, static_cast<int>(row.first), static_cast<int>(row.last) + 1, pixel);
     }
@@ -165,9 +170,7 @@
         const auto at = [&](int from, int to, int step) {
             return from + static_cast<int>(static_cast<Wide>(to - from) * step / count);
         };
-        const int fromX = at(x1, x2, i), toX = at(x1, x2, i + 1), fromY = at(y1, y2, i), toY = at(y1, y2, i + 1);
-        AddDamage({std::min(fromX, toX) - reach, std::min(fromY, toY) - reach, std::max(fromX, toX) + reach + 1,
-                   std::max(fromY, toY) + reach + 1});
+        AddDamage(BoxAround(at(x1, x2, i), at(y1, y2, i), at(x1, x2, i + 1), at(y1, y2, i + 1), reach));
     }
 }
 
